The scenario tests never exercise the question regremove asks through `beforeRemoval` before it deletes anything. A change that stops asking, asks too late, or ignores a refusal would pass unnoticed, yet this is the last point where a removal can be stopped. For each shared scenario that removes something, the tests should confirm that the tool asks about either a key or a value while the sandbox is still as seeded. They should also confirm that an allowed removal behaves as specified, and that a refused one exits with 1 and leaves the sandbox unchanged.

Today the suite has one parameterised test, `RunAsSpecified`. It resets the in-memory registry and the fault layer, then hands each scenario to `checkScenario` with `runScenario` as the runner. Nothing in the test or in its fixture touches `beforeRemoval`. The header of regremove describes that pointer as called once a request is complete and checked, just before anything is removed, with a nonzero return refusing the request with exit code 1. It also says that only the Linux start-up sets the pointer, so in this test program it is null.

This means that the question is probably skipped in every scenario run. Take a scenario whose seed holds the value line `V Area\Tool|name|data` and whose `gone` text is that same line. Under the present lines the run removes the value, `checkScenario` returns an empty string, and the test passes. It would pass just as well if the tool consulted the hook only after deleting the value, or if it discarded the hook's return value.

The shared scenarios already contain the requests I need, so I prefer to reuse them over writing separate requests by hand. They come with seeds, expected output and the lines that must go, and they cover both the string form and the argument-vector form. The useful subset is the scenarios with a non-empty `gone` text. Those runs really remove something, so they must have asked first. For a scenario that removes nothing, such as one that names a missing key, the contract does not tell me whether the question is reached, and I do not want to assert a guess.

I select that subset with `removingScenarios`, which returns the indexes, and instantiate a second suite over them. The alternative is to run every index and skip the unsuitable ones inside the test body, but that fills the report with skipped cases that say nothing. Both suites should name their cases in the same way, so the lambda that calls `scenarioTestName` becomes a small function, `scenarioParamName`, that both instantiations use.

The hook itself is `answerRemoval`. It counts the questions, checks its arguments, compares the sandbox with its state before the run, and returns whatever answer the test has chosen. The contract says that a key request has a null value and a value request has a null key, so exactly one of the two must be null. With the value removal above, `key` is null and `value` is `name`, so nothing is recorded. If both were null or both were set, a line would go into `asking.wrong`, and the test would fail with that text.

The comparison with the earlier state is what pins down the word "before". I take the reference with `dumpSandbox` immediately before the run instead of parsing `sc.seed`. A dump and a seed text might spell the same state differently, for example a long value written as `*600`, while two dumps are directly comparable. `checkScenario` does its own seeding, so the reference has to be taken inside the runner, after the seeding and before the tool starts. That is why `runAnswered` exists as a wrapper around `runScenario`. It also puts the pointer back to null afterwards, so the plain scenarios still run without a hook, whatever order the tests take.

With an answer of 0 the whole of `checkScenario` still applies. Asking must not change the exit code, the output or the lines that disappear. The hook reads the registry in the middle of the run, but it prints nothing itself, and `dumpSandbox` should close what it opens, so the open-handle check at the end of `runScenario` should be unaffected.

With an answer of 1, `checkScenario` no longer fits, because the scenario's exit code and `gone` lines describe a completed removal. That test therefore seeds the sandbox directly with `seedSandbox`, runs the request, and expects exit code 1 and a dump equal to the one taken before the run. For the example value, the sandbox must still hold `V Area\Tool|name|data`. A tool that ignored the answer would lose that line and fail both expectations.

I run the refused removal in this process and not in a forked child, because the point is to read the registry back afterwards, and a child's memory does not return. The header comment says that requests the tool must refuse run in a child, so it needs a sentence about this second group. The unknown root name is the case that the comment says ends the process, and a refusal from the hook should come back as a normal return of 1. That is an inference about the tool, but if it were wrong the test program would stop visibly.

Two things I deliberately leave unasserted. I require at least one question and not exactly one, because "called once a request is complete" speaks of the moment and not of a count. Every question is still checked against the untouched sandbox, so a late extra one fails. In the refused case I also do not examine `r.error`, since the contract does not say whether the tool may hold a handle while it asks.

Both suites need the registry and the fault layer reset before each case. I move those two calls from the test body into `SetUp` of `Scenarios`, and derive `Removals` from it so that it can also clear the recorded answers. `RunAsSpecified` still gets both resets in the same order before its check, so its meaning does not change. Because the new code uses `std::vector` and `std::string` directly, I include their headers here as well.

@@ -1,6 +1,7 @@
 // The shared scenarios over the in-memory registry. Requests the tool must refuse run in a child process:
 // one of them (an unknown root name) ends the process, and is seen here as a caller sees it. The others run
-// in this process, where the registry they leave can be read back.
+// in this process, where the registry they leave can be read back. So do the scenarios that remove something
+// when they run again with beforeRemoval set, once with the removal allowed and once with it refused.
 #include "../platform/faults.h"
 #include "../platform/memreg.h"
 #include "../regremove/regremove.h"
@@ -12,6 +13,9 @@
 #include <stdlib.h>
 #include <string.h>
 #include <strings.h>
+
+#include <string>
+#include <vector>
 
 extern char **environ;
 
@@ -25,6 +29,24 @@
             e++;
         }
     }
+}
+
+// What a run asked through beforeRemoval, and the answer it gets.
+struct Asking {
+    State before;      // the sandbox just before the run
+    int answer;        // nonzero refuses the removal
+    int asked;         // how often the run asked
+    std::string wrong; // what was not as it must be when the run asked
+};
+
+static Asking asking;
+
+static int answerRemoval(HKEY, const char *, const char *, const char *key, const char *value)
+{
+    asking.asked++;
+    if ((key == nullptr) == (value == nullptr)) asking.wrong += "asked about both or neither of a key and a value\n";
+    if (dumpSandbox() != asking.before) asking.wrong += "asked after the sandbox had changed\n";
+    return asking.answer;
 }
 
 // argv points into words, so both live as long as the run.
@@ -93,15 +115,73 @@
     return r;
 }
 
-class Scenarios : public testing::TestWithParam<int> {};
+// The same run with its removal answered by answerRemoval.
+static RunResult runAnswered(const Scenario &sc)
+{
+    asking.before = dumpSandbox();
+    beforeRemoval = answerRemoval;
+    RunResult r = runScenario(sc);
+    beforeRemoval = nullptr;
+    return r;
+}
+
+// Only a run that removes something is sure to have asked first.
+static std::vector<int> removingScenarios()
+{
+    std::vector<int> indexes;
+    for (int i = 0; i < scenarioCount; i++) {
+        if (scenarios[i].gone && *scenarios[i].gone) indexes.push_back(i);
+    }
+    return indexes;
+}
+
+class Scenarios : public testing::TestWithParam<int> {
+protected:
+    void SetUp() override
+    {
+        memregReset();
+        faultsReset();
+    }
+};
+
+class Removals : public Scenarios {
+protected:
+    void SetUp() override
+    {
+        Scenarios::SetUp();
+        asking = Asking{};
+    }
+};
 
 TEST_P(Scenarios, RunAsSpecified)
 {
     const Scenario &sc = scenarios[GetParam()];
-    memregReset();
-    faultsReset();
     EXPECT_EQ("", checkScenario(sc, runScenario)) << sc.name;
 }
 
-INSTANTIATE_TEST_SUITE_P(Regremove, Scenarios, testing::Range(0, scenarioCount),
-                         [](const testing::TestParamInfo<int> &info) { return scenarioTestName(info.param); });
+TEST_P(Removals, AskBeforeAnyChange)
+{
+    const Scenario &sc = scenarios[GetParam()];
+    EXPECT_EQ("", checkScenario(sc, runAnswered)) << sc.name;
+    EXPECT_GT(asking.asked, 0) << sc.name;
+    EXPECT_EQ("", asking.wrong) << sc.name;
+}
+
+TEST_P(Removals, ChangeNothingWhenRefused)
+{
+    const Scenario &sc = scenarios[GetParam()];
+    asking.answer = 1;
+    ASSERT_EQ("", seedSandbox(stateFromText(sc.seed))) << sc.name;
+    EXPECT_EQ(1, runAnswered(sc).exitCode) << sc.name;
+    EXPECT_GT(asking.asked, 0) << sc.name;
+    EXPECT_EQ("", asking.wrong) << sc.name;
+    EXPECT_EQ(asking.before, dumpSandbox()) << sc.name;
+}
+
+static std::string scenarioParamName(const testing::TestParamInfo<int> &info)
+{
+    return scenarioTestName(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(Regremove, Scenarios, testing::Range(0, scenarioCount), scenarioParamName);
+INSTANTIATE_TEST_SUITE_P(Regremove, Removals, testing::ValuesIn(removingScenarios()), scenarioParamName);
